Shift+Backspace and the keypad's Delete are handled as word deletes when they are pressed in the note. In a drawn table's cell they take a whole word where the user means one character, and a rule, a checkbox or a list mark does not get the treatment the plain key gives it. Shift is easily still down after a capital letter, so this loses text by accident. Both keys should delete exactly as plain Backspace and Delete do, with or without a selection. Ctrl+Backspace and Ctrl+Delete must keep deleting words, and Shift+Delete should stay as it is.

The cause is a single assumption that `deleteWithRepair` repeats: any modifier at all means a word delete. `wordDelete` is `event->modifiers() != Qt::NoModifier`, the call to `TableEditing::deletionAt` asks the same question again for its third argument, and the branches for a rule, a checkbox, media beside an item, a task, a list mark and a long line each require `event->modifiers() == Qt::NoModifier`. Qt reports more than Ctrl and Alt as modifiers, though. Shift is one, the keypad's `Qt::KeypadModifier` is another, and so is `Qt::GroupSwitchModifier` from the keyboard layout.

The text edit itself draws the line elsewhere. Qt's text control treats Backspace with Shift as a character delete, and its shortcut matching ignores the keypad and group switch modifiers. So the decision made here disagrees with the deletion that Qt performs for the same event. The repair prepares for a word while the text edit takes a character, or the repair removes a word itself where the text edit would never have done so.

The clearest loss is in a table. Take a cell holding "red apple" with the caret after the last "e", and press Shift+Backspace. `event->modifiers()` is `Qt::ShiftModifier`, so the third argument of `deletionAt` is true. That parameter means that the key deletes a word, and the answer for such a key is a `RemoveText` deletion over "apple". The switch passes it to `TableEditing::removeText`, and the cell is left with "red" and perhaps its space.

With the modifiers read as Qt reads them, the same press gives `wordDelete` false. `deletionAt` is then asked about a character, exactly as for plain Backspace, and the cell ends as "red appl". The keypad's Delete is the mirror image. With the caret before "apple", `Qt::KeypadModifier` makes the present code ask for the word, whereas the new code asks for the character, which leaves "red pple".

The second example is a rule. With the caret inside its drawing, Shift+Backspace fails the `Qt::NoModifier` test in front of `RuleEditing::takeWholeRule`, so the rule is not taken whole there. The key then goes on to the later steps, and probably ends as an ordinary character delete that removes one character of the drawing. Under the new lines `takeWholeRule` is asked, just as it is for the plain key.

I put the decision in one small function, `deletesWord`, which masks out the modifiers that choose no shortcut and checks whether anything remains. The keypad and group switch modifiers are masked for both keys, and Shift is masked for Backspace only. For Shift+Backspace the remainder is empty, so the answer is false. For Ctrl+Backspace, `Qt::ControlModifier` survives the mask and the answer is true. Ctrl+Shift+Backspace also keeps its Ctrl, so it remains a word delete as it is today.

Shift+Delete deserves its own thought, because treating Shift alike for both keys looks tidier. On Windows and Linux that combination is a standard shortcut for Cut, so Qt does not perform a character delete for it. If it were called plain here, a rule or a checkbox would be taken by a key that the text edit understands as something else. I therefore leave it classified as it is today, and the comment on the function says why. Whether the view routes Shift+Delete to its cut before it ever reaches this code still has to be checked, but the classification is safe either way.

An alternative is to normalise the event at the top of the method: build a `QKeyEvent` without modifiers and call `deleteWithRepair` again, as the word delete at a line break already does. It would work, but it adds another recursive entry and leaves the raw modifier test scattered over the method. The next branch written there could copy the wrong test again. Another alternative is to fix the caller, yet this class is where the meaning of the key is decided, so the rule belongs here. The view may already strip some modifiers, which still has to be checked, and in that case the new function simply agrees with it.

Since `wordDelete` already exists before every later branch, those branches can use it instead of reading the event again. Five of them in a row share the same plain-key condition and nearly the same ending: the rule, the checkbox, the break between media and an item, the task below a break, and the item's mark. I gather them in `takeMarkWhole`, which works on the caret and reports whether it handled the key. The method then asks once, under `!wordDelete`, places the caret and returns. That leaves one condition to get right rather than five.

The order inside `takeMarkWhole` has to stay as it is now. The rule comes first, then the checkbox at the caret, then the break beside media, then the task and finally `ListEditing::takeMarkOfKey`. The media check must come before the last two, since it exists to leave the item's box or mark untouched where they would otherwise take it. The checkbox branch keeps its explicit `!caret.hasSelection()` and still moves the caret to `box`. The fence check stays in the method, because it applies to word deletes as well and is not guarded by a modifier today.

One detail differs in form. In the media case the present code returns without calling `setTextCursor`, and the shared ending now places the caret. `takeMarkWhole` does not move or change the caret in that branch, so the view gets back the caret it already has. I prefer that to a three-way result whose only purpose would be to skip a harmless placement.

With a selection, the effect is smaller but worth naming. Today Shift+Backspace or the keypad's Delete over a selection skips `takeWholeRule`, because of the modifier, where the plain key asks it. After the change those presses ask it too, so a selection gets the same treatment as with the plain key. The condition before `breakBesideLongLine` follows the same value, so its styled line is joined as Markdown for these keys as well. The event itself still reaches the text edit unaltered, which is right because Qt already reads it correctly.

Tests should send real key events with modifiers. In a table cell holding "red apple", Shift+Backspace at the end must leave "red appl", the keypad's Delete before "apple" must leave "red pple", and Ctrl+Backspace at the end must still remove "apple". With the caret inside a rule, Shift+Backspace must leave the same document and caret as plain Backspace. A numbered item "12. tea" is a good further case: with the caret after the "2", Shift+Backspace should match the plain key, which by the contract of `takeMarkOfKey` removes one digit of several.

I would also pin the cases that must not move. Ctrl+Shift+Backspace should match Ctrl+Backspace in a cell, and plain Backspace on a checkbox, on a task below a line break and between a picture and a list item should give the results it gives now, since those branches change place. One undo after each of these should bring back the line as it was. No signature changes, so callers go on passing the event as they do today.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Whether a key deletes a word rather than a character, told apart as the text edit does: by the modifiers that
+// choose a shortcut. The keypad's and the keyboard layout's own choose none, nor does Shift with Backspace (still
+// down after a capital letter): such a key is the plain key. Shift with Delete is not: it is a cut on some
+// platforms, never the delete of a character.
+bool deletesWord(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event->key() == Qt::Key_Backspace)
+        ignored |= Qt::ShiftModifier;
+    return (event->modifiers() & ~ignored) != Qt::NoModifier;
+}
+
 // Whether a key that deletes from the caret (a character or a word) takes the line break beside it: at a line's
 // start backward, at its end forward, where the screen's cut between two pieces of a long line is no line break.
 bool takesLineBreak(const QTextCursor &caret, bool backward)
@@ -139,6 +151,37 @@
         return kind == ShownLine::Kind::Quote || kind == ShownLine::Kind::Heading || kind == ShownLine::Kind::Task;
     };
     return BodyLineMap::lineStart(start) != BodyLineMap::lineStart(end) && (ownLook(start) || ownLook(end));
+}
+
+// What a key that deletes a character takes whole in place of that character or of the line break beside it: a rule,
+// a task's checkbox, a list item's mark. True when the key is done with, the caret then where the view's belongs
+// (beside media, before a list item, the key takes nothing and the caret stays); false, with nothing done, where
+// the key deletes as anywhere else.
+bool takeMarkWhole(QTextCursor &caret, bool backward, const EditorFormats &formats)
+{
+    if (RuleEditing::takeWholeRule(caret, backward, formats))
+        return true;
+    // A deleted checkbox takes its space, the line's empty pills and the checked look with it; the task's priority
+    // and due date stay on the line as their markers' text. The space after the checkbox is the drawing's: a key
+    // that deletes it takes the checkbox, as a bullet's spaces are its mark's.
+    const int box = checkboxOfKey(caret, backward);
+    if (!caret.hasSelection() && box >= 0) {
+        FormattingCommands::removeCheckbox(caret.document(), box, formats);
+        caret.setPosition(box);
+        return true;
+    }
+    // Asked before the item's box or mark below, which stay beside media.
+    if (breakBesideMediaBeforeItem(caret, backward))
+        return true;
+    // The line break before a task, beside a line that holds something: the key takes the task's checkbox first,
+    // as it does at the checkbox. Joined as it stands, a task's checkbox and pills would stand inside a line.
+    if (const std::optional<int> task = LineBreakEditing::taskBeyondBreak(caret, backward)) {
+        FormattingCommands::removeCheckbox(caret.document(), *task, formats);
+        return true;
+    }
+    // The line break before a bullet or a quote beside a line that holds something, or a character of the item's
+    // mark: the key takes the whole mark first, as it does a task's checkbox.
+    return ListEditing::takeMarkOfKey(caret, backward, formats);
 }
 
 } // namespace
@@ -318,7 +361,7 @@
     // A word delete at a line's edge takes the line break, as the plain key does there: it joins the lines the
     // plain key's way (a rule whole, a bullet's, a number's or a task's mark first, a styled line beside a long one as
     // its Markdown).
-    const bool wordDelete = event->modifiers() != Qt::NoModifier;
+    const bool wordDelete = deletesWord(event);
     if (wordDelete && takesLineBreak(caret, backward)) {
         QKeyEvent plain(event->type(), event->key(), Qt::NoModifier);
         deleteWithRepair(&plain);
@@ -363,8 +406,7 @@
         return;
     }
     if (!caret.hasSelection()) {
-        const TableEditing::Deletion deletion =
-            TableEditing::deletionAt(caret, backward, event->modifiers() != Qt::NoModifier);
+        const TableEditing::Deletion deletion = TableEditing::deletionAt(caret, backward, wordDelete);
         switch (deletion.kind) {
         case TableEditing::Deletion::RemoveText: TableEditing::removeText(caret, deletion); [[fallthrough]];
         case TableEditing::Deletion::Step:
@@ -383,33 +425,8 @@
     if (caret.hasSelection()
         && (joinsLineOfItsOwnLook(caret) ? m_notePaste.removedOverLines() : m_notePaste.replacedAsACut([] {})))
         return;
-    if (event->modifiers() == Qt::NoModifier && RuleEditing::takeWholeRule(caret, backward, m_formats)) {
-        setTextCursor(caret);
-        return;
-    }
-    // A deleted checkbox takes its space, the line's empty pills and the checked look with it; the task's priority
-    // and due date stay on the line as their markers' text. The space after the checkbox is the drawing's: a key
-    // that deletes it takes the checkbox, as a bullet's spaces are its mark's.
-    const int box = checkboxOfKey(caret, backward);
-    if (!caret.hasSelection() && event->modifiers() == Qt::NoModifier && box >= 0) {
-        FormattingCommands::removeCheckbox(document(), box, m_formats);
-        caret.setPosition(box);
-        setTextCursor(caret);
-        return;
-    }
-    if (event->modifiers() == Qt::NoModifier && breakBesideMediaBeforeItem(caret, backward))
-        return;
-    // The line break before a task, beside a line that holds something: the key takes the task's checkbox first,
-    // as it does at the checkbox. Joined as it stands, a task's checkbox and pills would stand inside a line.
-    if (const std::optional<int> task = LineBreakEditing::taskBeyondBreak(caret, backward);
-        task && event->modifiers() == Qt::NoModifier) {
-        FormattingCommands::removeCheckbox(document(), *task, m_formats);
-        setTextCursor(caret);
-        return;
-    }
-    // The line break before a bullet or a quote beside a line that holds something, or a character of the item's
-    // mark: the key takes the whole mark first, as it does a task's checkbox.
-    if (event->modifiers() == Qt::NoModifier && ListEditing::takeMarkOfKey(caret, backward, m_formats)) {
+    // The plain key takes a rule, a checkbox or an item's mark whole, never a character of its drawing.
+    if (!wordDelete && takeMarkWhole(caret, backward, m_formats)) {
         setTextCursor(caret);
         return;
     }
@@ -419,7 +436,7 @@
     // The line break between a long line and a styled line, or below a line of code: the styled line joins the other
     // as the characters of its Markdown, as a cut that joins them does, its marks and links kept.
     if (const std::optional<QTextCursor> lineBreak = LineBreakEditing::breakBesideLongLine(caret, backward);
-        lineBreak && event->modifiers() == Qt::NoModifier) {
+        lineBreak && !wordDelete) {
         m_notePaste.removeAsTheNoteWrites(*lineBreak);
         m_notePaste.finishPaste();
         return;
